The link tests check mostly what each command should do and rarely what it should leave alone. The download menu case would still pass if the command also opened a page, and the QR picture case would pass if a message box appeared. The official download, advertising, chat group and payment commands have no case here. Make the existing cases also fail on a stray message, menu, page or QR picture, and cover those four commands: each opens one page straight away, without asking. A failure should say in readable form what happened.

The cases here test the link commands through a fake window and a fake shell, which record what the commands do. The fake window keeps lists of the messages and pop-ups shown, and the shell keeps a list of opened pages. Each case reads the list that its own command should fill and mostly ignores the others. The contact message case is the exception, because it also expects `opened()` to be empty.

That leaves a real gap. Suppose `popUpDownloadMenu` also opened a page. Under the present lines the case looks at the pop-up and its coordinates, finds `120 + 290` for y as expected, and passes. The user, however, would get a browser window that nobody asked for. The QR picture case has the same weakness: after `hideQrPicture` it looks at `qr.visible()` and at nothing else.

The cloud drive case has a subtler version of the problem. It checks that no page opened after the no answer, then counts two messages after both calls. If the first call showed no message and the second showed two, the total would still be 2 and the count would pass. The comment above the first call says that a no answer still shows the message, so the count is worth checking right after that call.

I want one small value that sums up everything a link command can cause: the number of messages, pop-ups and opened pages, and whether the QR picture is shown. The fixture builds it from the fakes through `reactions()`, and each case compares it with a `Reactions` that names only what should have happened. The members default to zero and false, so `Reactions{.popUps = 1}` reads as one menu and nothing else. With the stray page from the example above, the actual value has `pages` at 1 while the expected value has 0, so the comparison fails.

The alternative is to add separate emptiness checks to every case, as the contact message case does for pages. That would mean three or four extra lines per case, and a case that forgets one would look just as complete as the others. Comparing a whole value avoids this, because a member left out of the initializer is still compared against its default. I keep the existing `opened().empty()` checks, since they state the most important point directly and I do not want to weaken anything.

The type needs equality and readable output. A defaulted `operator==` covers the first. Without a printer, GoogleTest would show the raw bytes of the struct, which helps nobody. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, turns a cloud drive result after the no answer into "1 messages, 0 pop-ups, 0 pages, QR hidden". I accept the plain plural to keep the printer simple.

The counts are cumulative within a case, because the fakes only append to their lists. For the cloud drive this means one message and no page after the no answer, then two messages and one page after the yes answer. For the QR picture it helps: a single comparison with an empty `Reactions{}` after the picture is hidden also covers both earlier calls to `showQrPicture`, since any message, menu or page they caused would still be in the lists. The picture itself starts hidden, so it does not disturb the cases that never touch it.

The four page commands share one signature, taking a `Program&`, so one loop over function pointers can run them all. After each call I expect the page count to have grown by exactly one, with no message, no menu and no QR picture. The count runs 1, 2, 3, 4, and I add it to the failure text so that the failing command can be found from its place in the array. If `openPaymentPage` asked a question first, the last round would report one message where zero is expected.

I deliberately do not compare the addresses these four commands open. The cloud drive case can compare literal text because its address is already fixed in this file. For the others I would be writing down addresses that I have not confirmed, and some of them lead to outside pages that do not depend on the maker's host. The property that matters for this work is that one page opens at once, and the count states it exactly.

The comment at the top of the file lists what the cases cover, so it has to mention the page commands and the new rule about side effects. Nothing in the program needs to change. The new expectations follow from what the commands are declared to do: a menu, a message, a page, or a picture shown and hidden. The same `reactions()` value can serve any link command added later, whose case then only has to name its own effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the link commands against a fake UI and shell: the contact message, the download menu,
- * the cloud drive page (opened only after a yes answer) and the QR picture (shown and hidden). The
- * fixture sets the maker web host to web.test:8080, so opened addresses can be compared as literal
- * text.
+ * the cloud drive page (opened only after a yes answer), the QR picture (shown and hidden) and the
+ * commands that open a page without asking. Each case also checks that its command caused no other
+ * message, menu, page or picture. The fixture sets the maker web host to web.test:8080, so opened
+ * addresses can be compared as literal text.
  */
 #include "ui/links.hpp"
 
@@ -23,6 +24,30 @@
     // Returns a copy of the addresses opened so far, in the order they were opened.
     std::vector<Text> opened() const { return t.shell.openedPages; }
 
+    // Everything a link command can cause. An expected value names only what should have happened;
+    // the members it leaves out stand for nothing.
+    struct Reactions {
+        std::size_t messages = 0;
+        std::size_t popUps = 0;
+        std::size_t pages = 0;
+        bool qrShown = false;
+
+        friend bool operator==(const Reactions&, const Reactions&) = default;
+        // GoogleTest prints a failed comparison through this.
+        friend void PrintTo(const Reactions& seen, std::ostream* out) {
+            *out << seen.messages << " messages, " << seen.popUps << " pop-ups, " << seen.pages
+                 << " pages, QR " << (seen.qrShown ? "shown" : "hidden");
+        }
+    };
+
+    // The reactions to all commands of the case so far; the counts add up from call to call.
+    Reactions reactions() {
+        return {.messages = t.ui.messages.size(),
+                .popUps = t.ui.popUps.size(),
+                .pages = t.shell.openedPages.size(),
+                .qrShown = t.ui.fakeUnit(unit::qrPicture).visible()};
+    }
+
     TestProgram t;
 };
 
@@ -36,6 +61,7 @@
     EXPECT_EQ(t.ui.messages[0].buttons, MessageButtons::ok);
     EXPECT_EQ(t.ui.messages[0].title, "Tesmolen");
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(reactions(), (Reactions{.messages = 1}));
 }
 
 TEST_F(Links, DownloadMenuOpensBesideTheButtonWhereverTheMouseIs) {
@@ -49,6 +75,7 @@
     // 120 plus the button's top 290. The mouse at 900,5 plays no part.
     EXPECT_EQ(t.ui.popUps[0].at.x, 300 + 59 + 2);
     EXPECT_EQ(t.ui.popUps[0].at.y, 120 + 290);
+    EXPECT_EQ(reactions(), (Reactions{.popUps = 1}));
 }
 
 TEST_F(Links, CloudDrivePageOpensOnlyAfterYes) {
@@ -57,10 +84,12 @@
     t.ui.answerNo();
     openCloudDrivePage(t.program);
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(reactions(), (Reactions{.messages = 1}));
 
     t.ui.answerYes();
     openCloudDrivePage(t.program);
     EXPECT_EQ(opened(), (std::vector<Text>{"http://web.test:8080/kovrel/ad/pan.html"}));
+    EXPECT_EQ(reactions(), (Reactions{.messages = 2, .pages = 1}));
 
     ASSERT_EQ(t.ui.messages.size(), 2u);
     for (const auto& message : t.ui.messages) {
@@ -83,6 +112,20 @@
     EXPECT_TRUE(qr.visible());
     hideQrPicture(t.program);
     EXPECT_FALSE(qr.visible());
+    // The counts add up, so this covers the two calls that showed the picture as well.
+    EXPECT_EQ(reactions(), Reactions{});
+}
+
+TEST_F(Links, PageCommandsOpenOnePageEachWithoutAsking) {
+    using PageCommand = void (*)(Program&);
+    const PageCommand commands[] = {openOfficialDownloadPage, openAdvertisingPage,
+                                    openChatGroupPage, openPaymentPage};
+    std::size_t called = 0;
+    for (const PageCommand command : commands) {
+        command(t.program);
+        ++called;
+        EXPECT_EQ(reactions(), (Reactions{.pages = called})) << "after page command " << called;
+    }
 }
 
 }  // namespace
